Extensions typed into the options pages are taken too literally. On the catcher page "*.iso, .7z" becomes one entry of that exact text, and on the categories page "exe, .mp3" is stored as "exe," and ".mp3", which also slips past the check that an extension belongs to one category. Users should be able to type several extensions at once, with leading dots or "*." and with commas, semicolons or white space between them. Repeats count once, and the catcher page skips those already listed. Badly stored extensions of other categories should count in the conflict check, and a committed field should show the cleaned list.

AddExtension trims the typed text, lower-cases it and treats whatever remains as one extension. The trim only touches the two ends, so a dot, a star, a comma or an inner blank survives. The comparison with the listed entries then runs on that raw text, and the same raw text goes into both extensions and extensionText.

Take a catcher list of "ZIP ISO" and the typed text "*.iso, .7z". Today ext is "*.iso, .7z", no entry equals it, and the function returns 1. The page gains one ticked entry with that whole text, and extensionText becomes "ZIP ISO *.iso, .7z". The list and the text now disagree, because the text is meant to be words separated by blanks and holds two new words where the list holds one new entry. Neither word is a usable extension, and ISO was listed already.

CategoriesPage::Commit has the same weakness in a worse place. It cuts extensionText at blanks only, and it compares each piece exactly with the FileExt of every other category. Suppose the shown category is Programs, a category named Music holds "mp3", and the user types "exe, .mp3". The pieces are "exe," and ".mp3", neither equals "mp3", and Commit returns 1. Programs now stores two strings that are not extensions, and the conflict with Music goes unnoticed.

The cause is the same in both functions: neither one reads the text as a person writes it. I therefore want one reading of typed extensions that both pages share. Cleaning the input separately in AddExtension and in Commit would be shorter at first, but the two pages would soon accept different forms.

TypedExtensions is that shared reading. It turns every separator in kTypedSeparators into a blank, cuts the result with SplitAt, strips the pattern from the front of each piece and keeps each extension once, in the order typed. The separators are white space, the comma and the semicolon. Mapping them to blanks lets me use SplitAt exactly as Commit uses it today, so the splitter itself needs no second form.

BareExtension looks only at the front of a piece. It drops the star of a leading "*." and then any leading dots, so "*.zip" and ".zip" both give "zip". An inner dot is part of the extension, so "tar.gz" stays whole. A lone "*" is not followed by a dot and stays as typed, which is what both pages do with it today, and "*.*" ends up as "*" too. A piece made only of dots becomes empty, and TypedExtensions drops it.

With several extensions in one call, AddExtension needs a rule for a mixture of listed and new ones. I considered refusing the whole text when one extension is listed already, but that would make the user retype the rest for no gain, since the listed one is already where they want it. So the listed ones are passed over and the result is 1 as soon as one extension is added. kIdsExtensionListed comes back only when every typed extension was there before, and in that case nothing changes. Input without any usable extension, such as blanks or "...", gives 0.

For the first example the new lines read "iso" and "7z". The entry ISO matches "iso" because IsListed ignores letter case, so it is skipped, while "7z" is added ticked. The text becomes "ZIP ISO 7z" and the result is 1. The single-word calls the tests make today, "  ISO " and " IsO ", still give kIdsExtensionListed. The window's catcher page probably refreshes its whole list after a result of 1; if it appends just one row instead, it has to be checked, because a call can now add more than one entry.

In Commit, the second example now gives "exe" and "mp3". The second belongs to Music, so conflict is filled with "mp3" and Music, and the result is 0. The extension in the conflict is the cleaned one, so the message names "mp3" and not ".mp3". The apply pass already refuses the categories page when Commit returns 0, so it needs nothing new to benefit from this.

Cleaning the typed side alone is not enough, because records saved earlier may already hold ".mp3" or "mp3,". If Music held ".mp3" and I compared it as stored, typing "mp3" for Programs would pass, and the clash would surface only later, when Music's own text is read again. OtherOwner therefore reads the stored lists through TypedExtensions as well. It joins FileExt with ShownExtensions first, which costs a little work per category, but this happens on a commit by hand and category lists are short.

Because extensionsEdited covers the whole page and not one record, a later commit of another category also reads its text again. A record with an old ".exe" is then cleaned to "exe" when it is committed, even if the user did not touch its field, and it can report a conflict there. I accept that, since the conflict is real and the message says which category holds the extension.

Letter case on the categories page stays as it is now: the extension is stored as typed and compared exactly. Whether sorting downloads into categories ignores case would have to be checked before changing that, and it is a separate question from separators and dots. The catcher page lower-cases the text before it is read, so there "ZIP, zip" collapses to a single extension before the list is searched.

After a successful commit I also set extensionText from the record. Otherwise the field would go on holding "exe, .msi" while the record holds "exe" and "msi", and the field is supposed to show the extensions separated by blanks. On a conflict the field keeps exactly what was typed, so the user can correct it. The order of the work stays as it is: the check finishes before FileExt, extensionText or Dir is written.

The tests should pin down the mixed case on the catcher page: "*.iso, .7z" with ISO listed adds just "7z", ticked, and the text gains one word. Typing "iso;.ISO" then gives kIdsExtensionListed and leaves the page unchanged, and " ., " gives 0. For categories, "exe, .mp3" against a Music category with "mp3" gives 0 with "mp3" in the conflict, and the same holds when Music stores ".mp3". Finally, "*.exe; msi exe" without a conflict stores "exe" and "msi" and leaves the field reading "exe msi".

@@ -3,7 +3,8 @@
  * user edits. Each page is filled by its From, changed in memory, and read back by the apply pass;
  * the download list is only read here. The categories page edits one record at a time through two
  * text fields, which Commit moves into the record before another category is chosen or the pages
- * are applied.
+ * are applied. Extensions typed on that page and on the catcher page are read by the same rules, so
+ * both take "*.zip, .rar" as "zip" and "rar".
  */
 #include "app/options/OptionsPages.h"
 
@@ -37,6 +38,39 @@
     out += e;
   }
   return out;
+}
+
+// What may stand between the extensions a user types.
+constexpr std::string_view kTypedSeparators = " \t\r\n\v\f,;";
+
+// The extension without the pattern before it: "*.zip" and ".zip" both give "zip". Only the front
+// is looked at, so "tar.gz" stays whole. A lone "*" stays too.
+std::string_view BareExtension(std::string_view piece) {
+  if (piece.substr(0, 2) == "*.") piece.remove_prefix(1);
+  while (!piece.empty() && piece.front() == '.') piece.remove_prefix(1);
+  return piece;
+}
+
+// The extensions in a typed text, in the order typed and each one once: "*.zip, .rar; zip" gives
+// "zip" and "rar". Pieces of nothing but dots are dropped. Letter case is kept and told apart.
+std::vector<std::string> TypedExtensions(std::string_view text) {
+  std::string blanked(text);
+  for (char& ch : blanked) {
+    if (kTypedSeparators.find(ch) != std::string_view::npos) ch = ' ';
+  }
+  std::vector<std::string> out;
+  for (const std::string& piece : SplitAt(blanked, ' ')) {
+    std::string ext(BareExtension(piece));
+    if (ext.empty() || std::find(out.begin(), out.end(), ext) != out.end()) continue;
+    out.push_back(std::move(ext));
+  }
+  return out;
+}
+
+// Whether the catcher's list holds the extension, in any letter case.
+bool IsListed(const std::vector<CatcherExtension>& list, const std::string& ext) {
+  return std::any_of(list.begin(), list.end(),
+                     [&ext](const CatcherExtension& e) { return EqualsNoCase(e.text, ext); });
 }
 
 // A lone "/" is kept, since it names the root: "/dl//" becomes "/dl", but "/" stays "/".
@@ -78,18 +112,21 @@
   return p;
 }
 
-// The result is 0 for blank input, a message id when the extension is already listed in any case,
-// and 1 when it was added, ticked and in lower case.
+// The text may name several extensions. Those already listed in any case are passed over, and the
+// others are added, ticked and in lower case. The result is 0 when the text names no extension, a
+// message id when every one of them was listed before, and 1 when at least one was added.
 uint32_t CatcherPage::AddExtension(std::string_view typed) {
-  const std::string ext = ToLowerAscii(TrimWhite(typed));
-  if (ext.empty()) return 0;
-  for (const CatcherExtension& e : extensions) {
-    if (ToLowerAscii(e.text) == ext) return kIdsExtensionListed;
-  }
-  extensions.push_back({ext, true});
-  // The trim removes the blank that would otherwise lead the text when it was empty before.
-  extensionText = TrimWhite(extensionText + " " + ext);
-  return 1;
+  const std::vector<std::string> wanted = TypedExtensions(ToLowerAscii(typed));
+  if (wanted.empty()) return 0;
+  uint32_t result = kIdsExtensionListed;
+  for (const std::string& ext : wanted) {
+    if (IsListed(extensions, ext)) continue;
+    extensions.push_back({ext, true});
+    // The trim removes the blank that would otherwise lead the text when it was empty before.
+    extensionText = TrimWhite(extensionText + " " + ext);
+    result = 1;
+  }
+  return result;
 }
 
 // Positions are handled from the highest down, so that erasing one entry does not shift those
@@ -212,6 +249,18 @@
 
 namespace {
 
+// The first category other than self that holds ext, or null. The stored extensions are read like
+// typed ones, so an ".exe" or "exe," that was stored earlier counts as "exe".
+const CategoryRecord* OtherOwner(const std::vector<CategoryRecord>& categories, uint32_t self,
+                                 const std::string& ext) {
+  for (const CategoryRecord& other : categories) {
+    if (other.CATEGORYID == self) continue;
+    const std::vector<std::string> held = TypedExtensions(ShownExtensions(other.FileExt));
+    if (std::find(held.begin(), held.end(), ext) != held.end()) return &other;
+  }
+  return nullptr;
+}
+
 // Each category is placed before its subcategories. One seen set serves the whole walk, so an id
 // is listed once even if several parents lead to it.
 void AddDepthFirst(CDownloadListStore& store, uint32_t parent, std::vector<CategoryRecord>& out,
@@ -267,18 +316,17 @@
 int CategoriesPage::Commit(CategoryConflict* conflict) {
   if (shown >= categories.size()) return 1;
   CategoryRecord& c = categories[shown];
-  std::vector<std::string> pieces = SplitAt(extensionText, ' ');
   if (extensionsEdited) {
+    std::vector<std::string> pieces = TypedExtensions(extensionText);
     for (const std::string& piece : pieces) {
-      for (const CategoryRecord& other : categories) {
-        if (other.CATEGORYID == c.CATEGORYID) continue;
-        if (std::find(other.FileExt.begin(), other.FileExt.end(), piece) != other.FileExt.end()) {
-          if (conflict) *conflict = {piece, other.Name};
-          return 0;
-        }
+      if (const CategoryRecord* owner = OtherOwner(categories, c.CATEGORYID, piece)) {
+        if (conflict) *conflict = {piece, owner->Name};
+        return 0;
       }
     }
     c.FileExt = std::move(pieces);
+    // The field follows the record: "exe, .msi" now reads "exe msi".
+    extensionText = ShownExtensions(c.FileExt);
   }
   // The folder is written even when only the extensions were edited, and so takes the closing
   // slash that ShowFields added.
